In the DOT text we write for a graph, labels go out on lines as long as their source text. A node with many names or a long argument becomes one very wide box, and a long voice block label, arrow role or picture title stretches the drawing the same way. Please break long label lines at spaces so that pictures stay readable. Where an argument continues on another line, the reader must be able to tell it from the next argument. Labels that are short enough must come out as they do now, and a long word without spaces must stay whole.

The width of a picture follows from its labels, because Graphviz makes a box wide enough for the longest line inside it. Today NodeLabel puts every name followed by " = " and then the kind on one line, and gives each argument a single line of its own, whatever its length. Nothing limits either of them. The arguments are the ones the program wrote, so a long expression gives a long line, and one such node pushes its neighbours apart.

The same holds for the other labels. The voice block label comes from graph.groups, the arrow label from input.role and the picture's label from title, and all three go straight into Quoted. Quoted only makes the text a valid DOT string and turns a newline into the two characters that end a centred line. It does not decide where a line should end. Roles are probably short in practice, but treating them like the rest costs one call and leaves no label with a rule of its own.

I want the break to happen in the text before quoting. At that stage a line break is an ordinary newline character, which Quoted already translates, and a quote or backslash still counts as one character. If I wrapped the quoted text instead, the added backslashes would count towards the width, and the code would have to recognise the escaped newlines. So a new helper, Wrapped, takes plain text and returns plain text, and Quoted stays as it is.

Cutting long text off would be simpler, but it would hide part of an argument, and the arguments are what tells two nodes of the same kind apart. Breaking in the middle of a word would guarantee the width, but it would split names and numbers. I therefore break only at spaces. A word longer than the limit stays whole on an overlong line, and the next space after it becomes the next place to break.

Node labels have one complication. Each argument starts on a new line, so a plain break inside an argument would look like the start of another argument. A centred label shows indentation poorly, so I begin a continued argument line with "... " instead. That prefix counts towards the width of its line. The line with the names, the group labels, the roles and the title need no such mark, so the prefix is a parameter that defaults to an empty string.

For the limits I choose 40 characters for labels inside the picture and 80 for the title. The title spans the whole drawing rather than one box, so breaking it at 40 would stack it needlessly. Both are named constants, because they are a matter of taste and someone may want to tune them. I do not make them parameters of GraphDotText: its caller passes the graph and a title and hands the text on to be written, and it has no reason to choose a column count.

Take the argument "0.25 * sine(440) + 0.5 * sine(880) + 0.125 * sine(1760)", which has 55 characters. Today it takes one line of 55 characters in the box. With the new code the 41st character is the 2 in 0.125, which exceeds the limit, so the break goes to the last space before it. The first line becomes "0.25 * sine(440) + 0.5 * sine(880) +" with 36 characters, and the second becomes "... 0.125 * sine(1760)" with 22. An argument such as "440" never exceeds the limit and comes out exactly as it does now.

The break is made when a visible character goes past the limit, not when a space does. A text of exactly 40 characters stays on one line, and a trailing space after it does not produce an empty last line. Spaces at the start of a line are not accepted as break points either, because breaking there would leave a blank line above a long word. When several spaces stand in a row, the last one is replaced, so the next line starts with a visible character.

A text may already contain newlines, which Quoted handles today. Wrapped keeps them and starts counting again after each one, without adding the continuation prefix, since that break belongs to the text itself. Names and arguments may also contain characters outside ASCII. Counting bytes would break such lines too early, so the later bytes of a UTF-8 character are appended without taking a column. Breaks happen only at spaces, so a character can never be split.

In NodeLabel I build the names and the kind as one heading and wrap it as a whole. Wrapping each name separately would not help, because it is the chain of " = " that grows. The line that shows a folded value is added afterwards, as before, and needs no wrapping because it holds only one number. The comment at the top of the file says that labels pass through Quoted, so it should mention the wrapping step as well.

Tests should pin down the 55-character argument above with its "... " line, and a 40-character argument that stays on one line. They should also cover a long word without spaces, a node with enough names to pass 40 columns, and a group label that wraps without the prefix. A title of between 41 and 80 characters should stay on one line. An argument that contains both a quote and a break is worth adding, since it confirms that wrapping comes before quoting. Existing tests that compare a long label literally would need a look, though short labels give the same text as today.

@@ -1,8 +1,8 @@
 /*
  * Writes a described graph as DOT text. GraphDotText puts out the picture's settings, then a
  * cluster for each group that has nodes, then the ungrouped nodes, the edges and the rank of the
- * outputs. NodeLine and EdgeLine each make one statement, and the labels they carry pass through
- * Quoted.
+ * outputs. NodeLine and EdgeLine each make one statement. The texts of the labels pass through
+ * Wrapped, which breaks long lines at spaces, and each finished label passes through Quoted.
  */
 #include "kolt/view/graph_dot.h"
 
@@ -13,6 +13,15 @@
 namespace kolt {
 
 namespace {
+
+// The longest line, in characters, of a label inside the picture and of the picture's title. Only
+// a word that is longer by itself exceeds it.
+constexpr std::size_t kLabelColumns = 40;
+constexpr std::size_t kTitleColumns = 80;
+
+// Begins the further lines of a broken argument, so that they do not look like arguments of their
+// own.
+constexpr char kContinuation[] = "... ";
 
 // A text inside double quotes of DOT, where "\n" ends a centred line.
 std::string Quoted(const std::string& text) {
@@ -30,11 +39,51 @@
   return quoted + "\"";
 }
 
+// The text with each line longer than `columns` broken at spaces; every line that a break makes
+// begins with `continuation`. Works on the plain text, before Quoted, so that escapes do not count.
+std::string Wrapped(const std::string& text, std::size_t columns,
+                    const std::string& continuation = "") {
+  std::string wrapped;
+  std::size_t column = 0;                     // the characters on the current line
+  std::size_t sinceSpace = 0;                 // those of them after lastSpace
+  std::size_t lastSpace = std::string::npos;  // where the current line can be broken
+  bool begun = false;                         // whether the line has more than spaces
+  for (char c : text) {
+    wrapped += c;
+    if (c == '\n') {
+      column = 0;
+      lastSpace = std::string::npos;
+      begun = false;
+      continue;
+    }
+    // The later bytes of a UTF-8 character take no column of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    ++column;
+    ++sinceSpace;
+    if (c == ' ') {
+      // A break at leading spaces would only leave an empty line.
+      if (begun) {
+        lastSpace = wrapped.size() - 1;
+        sinceSpace = 0;
+      }
+      continue;
+    }
+    begun = true;
+    if (column <= columns || lastSpace == std::string::npos) continue;
+    wrapped.replace(lastSpace, 1, "\n" + continuation);
+    column = continuation.size() + sinceSpace;
+    lastSpace = std::string::npos;
+  }
+  return wrapped;
+}
+
 std::string NodeLabel(const DescribedNode& node, bool blockView) {
-  std::string label;
-  for (const std::string& name : node.names) label += name + " = ";
-  label += node.kind;
-  for (const std::string& argument : node.arguments) label += "\n" + argument;
+  std::string heading;
+  for (const std::string& name : node.names) heading += name + " = ";
+  heading += node.kind;
+  std::string label = Wrapped(heading, kLabelColumns);
+  for (const std::string& argument : node.arguments)
+    label += "\n" + Wrapped(argument, kLabelColumns, kContinuation);
   // Shows what a signal node was folded to; nodes whose kind is already "constant" are left out.
   if (blockView && node.state == NodeState::Constant && node.isSignal && node.kind != "constant") {
     label += "\n= " + SignalValueText(node.value);
@@ -58,7 +107,7 @@
   // An input names its source by index into graph.nodes, so that index must be in range.
   std::string line = graph.nodes[input.from].id + " -> " + reader.id;
   std::string attributes;
-  if (!input.role.empty()) attributes += "label=" + Quoted(input.role);
+  if (!input.role.empty()) attributes += "label=" + Quoted(Wrapped(input.role, kLabelColumns));
   if (input.feedback) {
     if (!attributes.empty()) attributes += ", ";
     attributes += "style=dashed, color=firebrick, constraint=false";
@@ -71,7 +120,7 @@
 
 std::string GraphDotText(const GraphDescription& graph, const std::string& title) {
   std::string text = "digraph kolt {\n";
-  text += "  label=" + Quoted(title) + ";\n";
+  text += "  label=" + Quoted(Wrapped(title, kTitleColumns)) + ";\n";
   text += "  labelloc=t;\n";
   text += "  node [shape=box, fontname=\"Helvetica\", fontsize=11];\n";
   text += "  edge [fontname=\"Helvetica\", fontsize=9];\n";
@@ -86,7 +135,7 @@
     // Graphviz draws a subgraph as a frame only if its name begins with "cluster"; group 0 becomes
     // cluster_1.
     text += "  subgraph cluster_" + std::to_string(group + 1) + " {\n";
-    text += "    label=" + Quoted(graph.groups[group]) + ";\n";
+    text += "    label=" + Quoted(Wrapped(graph.groups[group], kLabelColumns)) + ";\n";
     text += "    style=rounded;\n";
     text += members;
     text += "  }\n";
